The damage tests for NtxIndex stop once Corruption is reported and the file is seen to be unwritten. They do not check the repair that ntx.h prescribes for a damaged index, a rebuild in place. After each kind of damage, the tests should show that such a rebuild gives a sound index holding the original entries, also to an index object that had the damaged file open. An empty file should be repairable too, while repairing an absent file should give NotFound and create nothing. Forward steps from the last entry should also report the damage, as Prev already must.

The loop over the damage cases ends each round by comparing the bytes on disk with `bad.bytes`. That proves a reader leaves a damaged file alone, and then the round is over. Nothing at that point asks whether the file can be brought back, although ntx.h tells the caller to do exactly that through `OpenForRepair` and `Rebuild`. A rebuild that kept a bad header field, or one that tripped over a bad child pointer, would pass these lines unnoticed.

The damaged file is already on disk at that point, so the natural place for the repair is directly after the byte comparison. I keep that comparison first, because the rebuild writes the file and would otherwise spoil the check. Running the repair in the same loop means each damage case gets it without a second table, and a case added later gets it as well.

The repair needs the key definition, since `OpenForRepair` does not read the file and so cannot take it from the header. Today that definition is written inline in the `Build` call of `SetUp`. Repeating the expression string in a second place would let the two drift apart, so I make it a fixture member, `keydef_`, and use it for both the first build and the repair.

I put the steps in two fixture helpers. `ExpectWhole` runs `Verify` and then compares a `Scan` with `entries_`, because a tree can be well formed and still lack entries. `RepairAndCheck` rebuilds the file from `entries_` and then opens it afresh for that check. The fresh `Open` matters: it has to accept the header from disk, whereas the object that did the rebuild could still hold good values in memory.

There is a second reader worth checking. In the cases where `Open` succeeds, `ix` has the damaged file open and has just had several operations fail on it. The header promises that a rebuild bumps the version counter, so that other holders of the file drop their cached pages and read the new tree. After the repair I therefore call `ExpectWhole(*ix)` for those cases. Where `Open` is expected to fail there is no usable object, so `c.open_fails` guards the call. This also relies on a failed `Insert` or `Remove` releasing its lock, which the description of locking per operation implies, but which is worth confirming when the test runs.

The overload of `Rebuild` that takes a `gather` function and `only_if_damaged` is an alternative. It answers a different question, namely whether a file that another workstation has already repaired is left alone. Here the file is known to be damaged and the entries are at hand, so the plain overload is the direct choice. It also keeps a failure easy to read: either the rebuild returns an error, or the result is wrong.

The list of operations has a smaller gap. It asks `Prev` to step from `last`, but it has neither `Next` nor `NextEntries`. Both have to find the place of `last` before they can tell that nothing follows it, so they should meet the same damage. An implementation that answered "no further entry" would make a loop over a damaged index look complete, which is worse than an error. I add both with the same starting entry, and the existing loop checks their status as it does for the others.

Take a case in which `Open` succeeds and a page below the root is bad. Under the present lines, `First` gives `entries_.front()`, the bytes equal `bad.bytes`, and the round ends with the file still damaged. Under the new lines, the round goes on to rebuild the file. A fresh index must then pass `Verify` and its `Scan` must equal `entries_`, and the same must hold for the old `ix`. If the old object still served its cached pages, that last check would fail.

The other example is a file of zero bytes. ntx.h names an empty file as valid input for `OpenForRepair`, and it is an extreme that deserves its own test, because there is no old header at all from which a version could be taken. The new test writes an empty string to `path_`, expects Corruption from `Open`, and then expects the repair to give all of `entries_`. It says nothing about the message text, since only the kind of failure is promised.

An absent file is the opposite limit: `OpenForRepair` must return NotFound instead of creating something. I check the status and also that the directory still holds just `RENTA18.NDX`, so that a stray file would be noticed. The comment at the top of the file needs to mention the repair too, because it summarises what these tests establish. The extra cost is one rebuild and a few full scans per case, which should be modest for a tree of three levels.

@@ -2,7 +2,9 @@
 // header or along its rightmost path, gives Corruption (at Open, or at the
 // first operation that reaches the damage), never a crash or a hang, and
 // nothing is written. A build that fails leaves the old file and no
-// temporary file behind.
+// temporary file behind. A damaged or empty file rebuilt in place
+// (OpenForRepair, Rebuild) holds every entry again, also for an index object
+// that had the damaged file open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,13 +30,37 @@
       }
     }
     path_ = dir_.File("RENTA18.NDX");
-    ASSERT_TRUE(NtxIndex::Build(path_, {"str(RENTANUM,3)+str(DECLANUM,1)+APARTADO", kKeyLength, 0}, entries_,
-                                nullptr).ok());
+    ASSERT_TRUE(NtxIndex::Build(path_, keydef_, entries_, nullptr).ok());
     original_ = ntxtest::ReadBytes(path_);
     RawIndex raw(original_);
     ASSERT_EQ(raw.RightmostPath().size(), 3u) << "the cases need three levels";
   }
 
+  // The index is sound and holds exactly entries_.
+  void ExpectWhole(NtxIndex& ix) {
+    Status s = ix.Verify();
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    std::vector<IndexEntry> all;
+    s = ix.Scan(&all);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(all, entries_);
+  }
+
+  // Rebuilds the file at path_ in place, as the caller of a damaged index
+  // does, and checks the result through a fresh Open.
+  void RepairAndCheck() {
+    std::unique_ptr<NtxIndex> repair;
+    Status s = NtxIndex::OpenForRepair(path_, keydef_, &repair);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    s = repair->Rebuild(entries_);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    std::unique_ptr<NtxIndex> fresh;
+    s = NtxIndex::Open(path_, &fresh);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    ExpectWhole(*fresh);
+  }
+
+  const NtxKeyDef keydef_{"str(RENTANUM,3)+str(DECLANUM,1)+APARTADO", kKeyLength, 0};
   ntxtest::ScratchDir dir_;
   std::string path_;
   std::vector<IndexEntry> entries_;
@@ -118,6 +144,8 @@
           {"Scan", [&] { return ix->Scan(&all); }},
           {"Last", [&] { return ix->Last(&e); }},
           {"SeekGE", [&] { return ix->SeekGE("998", &e); }},
+          {"Next", [&] { return ix->Next(last, &e); }},
+          {"NextEntries", [&] { return ix->NextEntries(last, 2, &all); }},
           {"Prev", [&] { return ix->Prev(last, &e); }},
           {"Insert", [&] { return ix->Insert("~~~~~~", recno_ + 1); }},
           {"Remove", [&] { return ix->Remove(last.key, last.recno); }},
@@ -132,7 +160,28 @@
       EXPECT_EQ(e, (IndexEntry{entries_.front()}));
     }
     EXPECT_EQ(ntxtest::ReadBytes(path_), bad.bytes) << "the file was written";
-  }
+
+    // A rebuild in place mends it, also for the index that had it open.
+    RepairAndCheck();
+    if (!c.open_fails) ExpectWhole(*ix);
+  }
+}
+
+// An empty file has no header to go by: damaged for Open, but repairable.
+TEST_F(NtxDamageTest, EmptyFileIsRepaired) {
+  ntxtest::WriteBytes(path_, "");
+  std::unique_ptr<NtxIndex> ix;
+  Status s = NtxIndex::Open(path_, &ix);
+  EXPECT_TRUE(s.IsCorruption()) << s.ToString();
+  RepairAndCheck();
+}
+
+// A repair needs a file: an absent one is NotFound and is not created.
+TEST_F(NtxDamageTest, RepairOfAnAbsentFileCreatesNothing) {
+  std::unique_ptr<NtxIndex> ix;
+  Status s = NtxIndex::OpenForRepair(dir_.File("ABSENT.NDX"), keydef_, &ix);
+  EXPECT_TRUE(s.IsNotFound()) << s.ToString();
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"RENTA18.NDX"});
 }
 
 // The older signature 3 reads like 6.
